The alignment test for the automix weight only covers a microphone that opens: the weight steps from 0 to 1, always in 480-sample blocks. Nothing checks that a closing weight arrives equally early, or that the timing holds when a block is shorter than the 3 ms lead. Please cover opening and closing in both short and longer blocks at 44.1, 48 and 96 kHz, and check that the level moves the right way after the step. Keep the exact check for opening. Each case should be recognisable by its test name, because a mistimed weight clips words.

The alignment test plays a quiet 1 kHz tone through a companion and an instance twice. One run keeps the weight constant and the other changes it from block 20 on, and the test then looks for the first output sample at which the two runs differ. That sample should lie at the start of block 20, plus the companion's delay, minus 3 ms. The idea is sound, and I want to keep it as the core of the test.

The gap is in what the test feeds in. The expression for the weight is 1.0f when step is set and b has reached stepBlock, and 0.0f otherwise, so the only transition it ever makes is from 0 to 1. The block length is a constant 480, and the only parameter is the sample rate. The three instantiated cases therefore ask the same question at three rates.

Closing deserves its own cases because the compressor treats the two directions differently. Its header declares separate coefficients, weightRise and weightFall, next to the delay line, so a falling weight probably takes a different branch in the smoother. A mistake in that branch would leave the present test green, while in use the end of a word would be cut or a microphone would stay open too long.

The block length matters for a different reason. At 48 kHz, 3 ms is 144 samples, so a 480-sample block is longer than the lead, while a 128-sample block is shorter. The same holds at 44.1 kHz, where the lead is 132 samples, and at 96 kHz, where it is 288. With short blocks, the weight also has to survive many more calls between being written and being applied, which is where an error in carrying the delay line across blocks would show.

I make each case a small struct holding the sample rate, the block size and the weights before and after the step. A tuple with Combine would also work, but a bare pair of numbers and a flag reads poorly in the body, whereas c.before and c.after say directly what the companion writes. The function alignmentCases builds every combination of three rates, two block sizes and two directions, which makes twelve cases. The three existing ones are among them with the same weights, rates and block length.

The struct also gets a stream operator. GoogleTest uses it when it prints a parameter, and PrintToStringParamName uses the same text as the suffix of the test name, so the suffix must consist of letters and digits. A case then reads, for instance, ClosingAt48000HzIn128 instead of a bare index. The Rates prefix, the suite name and the test name stay as they are, so only the index suffix changes, and a filter that selects a case by its number would need updating.

Take opening at 48 kHz in 480-sample blocks. The delay there is probably 1024 samples, since the test fixture gives the plug-in's latency as 1024 at rates up to 50 kHz. The expected sample is then 20 times 480, plus 1024, minus 144, which is 10480. The present test demands exactly that value, and the new one demands it too, still with EXPECT_EQ.

Now take closing at 48 kHz in 128-sample blocks. Today no parameter reaches this situation, because the weight before the step is always 0 and the block is always 480. With the new cases the weight is 1 up to block 19 and 0 from block 20 on, and the expected arrival is 2560 plus 880, which is 3440. The run is 40 blocks or 5120 samples long, so there is audio left after the arrival to look at.

The tightest case for the length is 96 kHz with 128-sample blocks. If the delay is 2048 samples there, as the fixture's latency suggests, the arrival is at 4320 and the last block starts at 4992. The 40 blocks are enough, but only by a modest margin, so I assert that the expected arrival lies before the last block. If someone later adds a smaller block, the test then says that the run is too short instead of failing with a puzzling index.

For closing I do not ask for equality to the sample. At 48 kHz with 480-sample blocks, the tone's sample due at the output on arrival is number 9456, which is exactly 197 periods of 48 samples and so a zero crossing. If the weight falls slowly, the first change in gain there may be too small to alter a float. I require that the first difference is never early and at most four samples late, a window that is under a tenth of a millisecond at each of these rates.

The lower bound for closing stays strict on purpose. An early closing means that the weight has overtaken its delay, and no rounding effect explains that. The opening cases do not get the window, because the exact comparison is an existing check and I do not want to weaken it for the sake of symmetry.

The first difference alone does not say which way the output moved. A swapped weight could arrive at the right sample and still turn the wrong microphone down. The compressor's make-up gain is positive for a negative threshold, and the automix weight scales the whole gain change. For a tone far below the threshold, a higher weight must therefore make the output louder and a lower one must make it quieter.

I compare the RMS of the last block of the two runs and check only the sign of the change in dB. A fixed number of decibels would depend on how far the smoother has settled, and at 96 kHz with 128-sample blocks only a few milliseconds pass between the arrival and the last block. Both runs carry the same tone at the same phase, so the sign is a fair comparison even though 128 samples are not a whole number of periods there.

The search for the first differing sample becomes a small function on top of std::mismatch, which returns the length when the runs are identical. Two identical runs then still fail, since the length lies beyond the expected arrival and its window. The new standard calls need algorithm and ostream, so I include both directly. The comment above the test also has to say that the rule covers both directions and both block lengths, because that is now what the test pins down.

@@ -3,6 +3,9 @@
 #include "ShareFixture.h"
 #include "TalkerSignals.h"
 #include "TestSignals.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -107,16 +110,56 @@
     }
 }
 
-class AutomixAlignment : public ::testing::TestWithParam<double>
+// One case of the alignment test: the companion writes the weight `before` up to a certain block
+// and `after` from that block on.
+struct AlignmentCase
+{
+    double sampleRate;
+    int blockSize;
+    float before, after;
+
+    bool opens() const { return after > before; }
+};
+
+// Also the suffix of the test's name, so letters and digits only.
+std::ostream& operator<< (std::ostream& os, const AlignmentCase& c)
+{
+    return os << (c.opens() ? "Opening" : "Closing") << "At" << int (c.sampleRate) << "HzIn" << c.blockSize;
+}
+
+// A microphone that opens and one that closes, at every rate, in blocks shorter and longer than
+// the 3 ms by which the weight leads.
+std::vector<AlignmentCase> alignmentCases()
+{
+    std::vector<AlignmentCase> cases;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int block : { 128, 480 })
+        {
+            cases.push_back ({ rate, block, 0.0f, 1.0f });
+            cases.push_back ({ rate, block, 1.0f, 0.0f });
+        }
+    return cases;
+}
+
+// The first sample at which two runs differ; their length when they are the same.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return int (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+class AutomixAlignment : public ::testing::TestWithParam<AlignmentCase>
 {
 };
 
 // The weight of a block reaches the compressor 3 ms before that block's audio does: the companion
-// writes one noise-reducer frame as its delay and the instance applies 3 ms less.
+// writes one noise-reducer frame as its delay and the instance applies 3 ms less. That holds whether
+// the weight opens the microphone or closes it, and for blocks shorter than those 3 ms as well as
+// for longer ones.
 TEST_P (AutomixAlignment, TheWeightArrivesThreeMillisecondsBeforeItsBlock)
 {
-    const double fs = GetParam();
-    const int block = 480, stepBlock = 20, blocks = 40;
+    const AlignmentCase& c = GetParam();
+    const double fs = c.sampleRate;
+    const int block = c.blockSize, stepBlock = 20, blocks = 40;
     const auto tone = tv::test::sine (1000.0, fs, block * blocks, 0.01f); // far below the threshold
 
     const auto play = [&] (bool step)
@@ -130,7 +173,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             buffer.copyFrom (0, 0, tone.data() + b * block, block);
-            const float weight = step && b >= stepBlock ? 1.0f : 0.0f;
+            const float weight = step && b >= stepBlock ? c.after : c.before;
             track.companion.writeSlot (buffer.getReadPointer (0), block, weight, tv::nowMs());
             track.processor().processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
@@ -141,12 +184,32 @@
     };
 
     const auto still = play (false), stepped = play (true);
-    size_t first = 0;
-    while (first < still.size() && still[first] == stepped[first])
-        ++first;
+    const int first = firstDifference (still, stepped);
     const int expected = stepBlock * block + AutomixCompanion::weightDelayFor (fs) - int (0.003 * fs);
-    EXPECT_EQ (int (first), expected) << "fs " << fs;
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, AutomixAlignment, ::testing::Values (44100.0, 48000.0, 96000.0));
+    const int lastBlock = (blocks - 1) * block, end = blocks * block;
+    ASSERT_LT (expected, lastBlock) << "the run is too short to hear the weight arrive";
+    if (c.opens())
+        EXPECT_EQ (first, expected) << "fs " << fs << " block " << block;
+    else
+    {
+        // Where the tone crosses zero, the first small step of a falling gain may be lost in a
+        // float's rounding: the difference may show a few samples late, but never early.
+        EXPECT_GE (first, expected) << "fs " << fs << " block " << block;
+        EXPECT_LE (first, expected + 4) << "fs " << fs << " block " << block;
+    }
+
+    // The weight scales the make-up gain of this quiet tone, so the last block is louder than
+    // without the step when the microphone opens and quieter when it closes.
+    const double change =
+        tv::test::toDb (tv::test::rms (stepped, lastBlock, end) / tv::test::rms (still, lastBlock, end));
+    if (c.opens())
+        EXPECT_GT (change, 0.0) << "fs " << fs << " block " << block;
+    else
+        EXPECT_LT (change, 0.0) << "fs " << fs << " block " << block;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          AutomixAlignment,
+                          ::testing::ValuesIn (alignmentCases()),
+                          ::testing::PrintToStringParamName());
 } // namespace
